In the default design's background, the ring of the distant planet is drawn entirely on top of the planet. Its far side crosses the disc just as its near side does, so the planet looks like a ball with an ellipse drawn over it. The far side of the ring should disappear behind the planet and the near side should still pass in front. Position, size and colours should stay as they are.

The planet is painted in two steps: `drawEllipse(planet, 34, 34)` fills the body, then `drawEllipse(planet, 58, 12)` strokes the whole ring with a translucent 3-pixel pen. The ring's vertical radius is 12 and the body's radius is 34, so both the top and the bottom of the ring fall inside the disc. Since the complete ellipse is stroked after the body, both crossings end up visible on it. The rest of the scene is painted back to front, but a ring that encircles a body is partly behind it and partly in front, so one stroke at a single depth cannot be right.

The ring therefore has to be split. I stroke the upper half first, then fill the opaque body, then stroke the lower half. The upper half is the far one, because the near side of a ring seen slightly from above hangs lower in the picture. Moving the existing ellipse before the body would not be enough, as the near side would then vanish too. Stroking the full ring first and repeating the lower half afterwards would blend the translucent colour twice outside the disc. Two `drawArc` calls over the same rectangle cover each half once. The three steps only make sense in that order, so I put them in a small function, `PaintRingedPlanet`, and `Background` calls it with the same centre.

For a 640 x 480 background the centre is at (550.4, 81.6), and the body spans y from 47.6 to 115.6. Directly above the centre, at y 69.6, the present code blends ring colour over the body; afterwards that spot shows only the body's gradient. Directly below it, at y 93.6, the ring crosses the body both before and after. At the left tip, x 492.4, the ring is outside the disc and remains visible, and so do the parts of the far half that extend beyond the body.

The joins at the two tips need care. A `QPen` uses square caps by default, which extend past the end of an arc by half the pen width. With alpha 150, the two halves would overlap there and leave more opaque spots, so the pen gets `Qt::FlatCap`. `drawArc` takes sixteenths of a degree, counter-clockwise from three o'clock, so starting at 0 with a span of 180 * 16 gives the upper half, and starting at 180 * 16 with the same span gives the lower one. The painter is left with antialiasing on and a ring pen set, as today, and the ground code right after resets both.

A test should sample the finished background on the vertical line through the planet's centre. The pixel 12 above the centre should match the body's gradient, and the one 12 below should carry the ring's tint. A third sample on the far half outside the disc would catch a ring that lost its upper arc altogether. No random numbers are drawn in this part, so the stars keep their places. Any check that compares the whole background with a stored image would need a new reference, and that still has to be checked.

@@ -94,6 +94,32 @@
                           {'W', qRgb(255, 255, 255)}};
     return {ArtImage({"..y..", ".yry.", "yrRry", "rRWRr", "rRWRr", "yrRry", ".yry.", "..y.."}, pal, 2),
             ArtImage({"..r..", ".ryr.", "ryWyr", "yWWWy", "yWWWy", "ryWyr", ".ryr.", "..r.."}, pal, 2)};
+}
+
+// The far half of the ring is painted before the body and the near half after it, so the planet
+// hides the part of the ring that runs behind it.
+void PaintRingedPlanet(QPainter &p, const QPointF &centre)
+{
+    // The ring is wider than the body's radius of 34 and flat, so it reads as a ring seen almost
+    // edge-on.
+    const QRectF ring(centre.x() - 58, centre.y() - 12, 116, 24);
+    // Flat caps, because the pen is translucent: longer ends would blend twice where the halves meet.
+    const QPen ringPen(QColor(170, 140, 120, 150), 3, Qt::SolidLine, Qt::FlatCap);
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock.
+    const int halfTurn = 180 * 16;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ringPen);
+    p.drawArc(ring, 0, halfTurn);
+    // The light centre sits up and left of the planet's centre, so the body is lit from that side.
+    QRadialGradient body(centre.x() - 12, centre.y() - 12, 46);
+    body.setColorAt(0, QColor(200, 150, 110));
+    body.setColorAt(1, QColor(60, 30, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(centre, 34, 34);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ringPen);
+    p.drawArc(ring, halfTurn, halfTurn);
 }
 
 // Paints back to front: sky gradient, two faint nebula glows, stars, the ringed planet, then the
@@ -131,19 +157,7 @@
         if (b > 235)
             FillBlock(img, x - 1, y, 3, 1, c), FillBlock(img, x, y - 1, 1, 3, c);
     }
-    const QPointF planet(width * 0.86, height * 0.17);
-    // The light centre sits up and left of the planet's centre, so the body is lit from that side.
-    QRadialGradient body(planet.x() - 12, planet.y() - 12, 46);
-    body.setColorAt(0, QColor(200, 150, 110));
-    body.setColorAt(1, QColor(60, 30, 40));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawEllipse(planet, 34, 34);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 140, 120, 150), 3));
-    // The ring is wider than the body's radius of 34 and flat, so it reads as a ring seen edge-on.
-    p.drawEllipse(planet, 58, 12);
+    PaintRingedPlanet(p, QPointF(width * 0.86, height * 0.17));
     // Ground under the cannon.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
